The RTF mutation fuzz test checks that what the writer produces reads back and writes again unchanged, but it never looks at the document model itself. rtf_document.h lists four invariants that the reader keeps and the writer relies on: merged and non-empty text runs, no control characters in text, valid font indices and valid list indices. A reader that breaks one of them can still pass today. Check these invariants on the documents that the fuzz test reads and reads back, with failures that say which one is broken, and prove that the check detects violations.

ReadRtf reads the mutated input into doc, writes it as first, reads that into again and writes again as second. The comparison that follows is between first and second, so it is a comparison of two byte strings. In these lines doc is only rendered as plain text, written, and searched for opaque groups. Its own structure is never judged, although doc is the one model that comes straight from hostile input.

The header rtf_document.h states what the structure must look like. Adjacent text runs of a paragraph or field result differ in format and are not empty. Text holds no control characters below U+0020. A run's font is an index into fonts, or -1 when fonts is empty. A paragraph's list is an index into lists, or -1. The header says that the reader keeps these rules and that the writer relies on them, which makes them a proper subject for this test.

The round trip can hide a violation because the writer normalizes. Take the input `{\rtf1 a{\b b}{\b c}\par}`. Suppose the reader wrongly kept "b" and "c" as two bold runs. The writer's contract is to write adjacent runs with equal formats as one, so first would contain one bold group with "bc". Reading that back gives one run, second equals first, and the present lines pass. With the invariant check, doc fails at once with "adjacent text runs of one format".

A bad font index is a similar case. If a run carried font 5 while the font table had one entry, the outcome would depend on what the writer does with an index it was promised never to get. It might read out of bounds, which ASan reports far from the cause, or it might fall back to a default and hide the fault. I want the failure to name the broken rule at the point where the reader returned the model.

One alternative is to compare doc with again directly, since Document has an operator==. That would be wrong here. The writer numbers and normalizes things, and the existing comment about opaque groups says that their bytes may mean other things under the canonical header. Two valid models could therefore differ. The invariants are weaker than equality, but they are exactly what the header promises, so they add no expectation of my own.

The check has to visit the paragraphs of the body and those of the table cells. HasOpaque for a Document already contains that walk, four loops deep, with an early return mixed in. Copying it would leave two traversals to keep in step. I turn the walk into Paragraphs, which returns pointers in document order, and express HasOpaque with std::any_of over them. Its answer stays the same: true if the items of some paragraph contain an opaque group.

Collecting pointers costs a small vector per document, whereas the present loops allocate nothing. For a test whose every iteration reads and writes whole documents, that does not matter, and it reads more simply than a visitor with a stop signal. The pointers refer into the Document that the caller holds by reference, and neither HasOpaque nor the new check keeps them after it returns.

BrokenInvariant has one overload for a list of items and one for a Document. Both return the name of the first broken rule, or an empty string. I prefer that to placing EXPECT macros inside the walk, for two reasons. A damaged document then yields one failure instead of hundreds, and the function can be tested with models that are broken on purpose, which EXPECT calls inside it would make awkward.

The item overload recurses into field results, because the header applies the run rule to them as well, and it prefixes the message with "field result: ". It does not descend into the result of an opaque item. The invariant names only paragraphs and field results, and the writer copies the opaque group's bytes instead of using that result. Demanding merged runs there would claim more than the model promises. The recursion follows the nesting of fields just as HasOpaque already does.

Adjacency needs care. Two runs with equal formats are legal when a tab, a bookmark or any other item stands between them, so the check remembers the previous item of whatever kind and complains only if that item is also text. The control character test converts each char to unsigned char before comparing it with 0x20. Without that conversion, the bytes of UTF-8 sequences above 0x7F would be negative where char is signed and would be reported falsely.

For fonts the two halves of the rule exclude each other. With an empty font table, only -1 is right. With a filled table, -1 is wrong and the index must lie from 0 up to, but not including, the table's size. For lists, -1 is always allowed. A small IsIndex helper holds the range comparison, so the signed to unsigned conversion is written once. Only text runs have their font checked, because the header marks format as belonging to Text.

In ReadRtf I read through ReadChecked, which calls RtfReader, checks the model and returns it. It serves doc, the first again, and the again that replaces it when an opaque group needs a second writing. An RtfError still passes through it to the present catch, so refused input is treated as before. The increment of documentsRead stays after the read, and the count keeps its meaning. The file's opening comment lists what the test guarantees, so it gains the invariants.

A checker that always returned an empty string would make the fuzz run look healthy, so it needs a test of its own with models built by hand. A single run "a" with font -1 and no fonts is clean. An empty run, "a\tb", and the runs "a" and "b" side by side each give their own message, while the same two runs around a tab item are clean. The two runs inside a field give "field result: adjacent text runs of one format".

The same test pins the index rules. Font 0 without a font table gives "font outside the font table", and it becomes valid once the table has one entry. A paragraph inside a table cell with list 0 and no lists gives "list outside the list table", and it is accepted after one list exists. Placing that paragraph in a cell also proves that the walk reaches tables. I add no fuzz seeds, because the mutated inputs probably depend on the seed set, and the present ones can exercise the new check as they are.

@@ -3,12 +3,15 @@
 // RtfError inside the input; the tokens are the same fed whole and in
 // pieces; a document that reads is written in a canonical form that reads
 // back without warnings and writes again byte for byte (a document with
-// opaque groups from the second writing on); nothing else
-// escapes, and ASan sees no bad access or leak.
+// opaque groups from the second writing on); the documents read keep the
+// invariants that rtf_document.h states; nothing else escapes, and ASan
+// sees no bad access or leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,21 +60,72 @@
   return false;
 }
 
-bool HasOpaque(const rtf::Document& doc) {
+// The paragraphs of the body and of the table cells, in document order.
+std::vector<const rtf::Paragraph*> Paragraphs(const rtf::Document& doc) {
+  std::vector<const rtf::Paragraph*> found;
   for (const rtf::Block& block : doc.blocks) {
     if (const auto* p = std::get_if<rtf::Paragraph>(&block)) {
-      if (HasOpaque(p->items)) return true;
+      found.push_back(p);
       continue;
     }
     for (const rtf::Row& row : std::get<rtf::Table>(block).rows) {
       for (const rtf::Cell& cell : row.cells) {
-        for (const rtf::Paragraph& p : cell.paragraphs) {
-          if (HasOpaque(p.items)) return true;
-        }
+        for (const rtf::Paragraph& p : cell.paragraphs) found.push_back(&p);
       }
     }
   }
-  return false;
+  return found;
+}
+
+bool HasOpaque(const rtf::Document& doc) {
+  const std::vector<const rtf::Paragraph*> paragraphs = Paragraphs(doc);
+  return std::any_of(paragraphs.begin(), paragraphs.end(),
+                     [](const rtf::Paragraph* p) { return HasOpaque(p->items); });
+}
+
+bool IsIndex(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+// The first invariant of rtf_document.h that the items of a paragraph or
+// field result break; empty when they keep them all. The result of an
+// opaque group is not looked at: the invariants do not speak of it.
+std::string BrokenInvariant(const std::vector<rtf::Inline>& items, std::size_t fonts) {
+  const rtf::Inline* before = nullptr;
+  for (const rtf::Inline& item : items) {
+    if (item.kind == rtf::InlineKind::Field) {
+      const std::string inside = BrokenInvariant(item.field->result, fonts);
+      if (!inside.empty()) return "field result: " + inside;
+    }
+    if (item.kind == rtf::InlineKind::Text) {
+      if (item.text.empty()) return "empty text run";
+      if (before != nullptr && before->kind == rtf::InlineKind::Text && before->format == item.format) {
+        return "adjacent text runs of one format";
+      }
+      if (std::any_of(item.text.begin(), item.text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return "control character in text";
+      }
+      const int font = item.format.font;
+      if (fonts == 0 ? font != -1 : !IsIndex(font, fonts)) return "font outside the font table";
+    }
+    before = &item;
+  }
+  return {};
+}
+
+std::string BrokenInvariant(const rtf::Document& doc) {
+  for (const rtf::Paragraph* p : Paragraphs(doc)) {
+    const int list = p->format.list;
+    if (list != -1 && !IsIndex(list, doc.lists.size())) return "list outside the list table";
+    const std::string broken = BrokenInvariant(p->items, doc.fonts.size());
+    if (!broken.empty()) return broken;
+  }
+  return {};
+}
+
+rtf::Document ReadChecked(std::string_view input) {
+  rtf::Document doc = rtf::RtfReader().Read(input);
+  EXPECT_EQ(BrokenInvariant(doc), std::string());
+  return doc;
 }
 
 }  // namespace
@@ -89,13 +143,13 @@
   }
 
   try {
-    const rtf::Document doc = rtf::RtfReader().Read(input);
+    const rtf::Document doc = ReadChecked(input);
     ++documentsRead;
     rtf::PlainTextOptions all;
     all.includeHidden = all.includeFieldInstructions = all.lineBreaksAsLines = true;
     rtf::PlainTextLines(doc, all);
     std::string first = rtf::RtfWriter().Write(doc);
-    rtf::Document again = rtf::RtfReader().Read(first);
+    rtf::Document again = ReadChecked(first);
     EXPECT_TRUE(again.warnings.empty());
     std::string second = rtf::RtfWriter().Write(again);
     if (first != second && HasOpaque(doc)) {
@@ -103,7 +157,7 @@
       // things under the source's \uc or code page than under the
       // canonical header; once written, its context is the canonical one.
       first = second;
-      again = rtf::RtfReader().Read(first);
+      again = ReadChecked(first);
       second = rtf::RtfWriter().Write(again);
     }
     EXPECT_EQ(first, second);
@@ -167,5 +221,53 @@
   EXPECT_GE(lumora::fuzz::documentsRead, seeds.size());
 }
 
+Inline TextRun(const std::string& text, int font = -1) {
+  Inline item;
+  item.text = text;
+  item.format.font = font;
+  return item;
+}
+
+Document OneParagraph(const std::vector<Inline>& items) {
+  Paragraph paragraph;
+  paragraph.items = items;
+  Document doc;
+  doc.blocks.push_back(paragraph);
+  return doc;
+}
+
+TEST(RtfReaderFuzz, InvariantCheckSeesEachBreach) {
+  using lumora::fuzz::BrokenInvariant;
+  EXPECT_EQ(BrokenInvariant(OneParagraph({TextRun("a")})), std::string());
+  EXPECT_EQ(BrokenInvariant(OneParagraph({TextRun("")})), "empty text run");
+  EXPECT_EQ(BrokenInvariant(OneParagraph({TextRun("a\tb")})), "control character in text");
+  EXPECT_EQ(BrokenInvariant(OneParagraph({TextRun("a"), TextRun("b")})), "adjacent text runs of one format");
+  Inline tab;
+  tab.kind = InlineKind::Tab;
+  EXPECT_EQ(BrokenInvariant(OneParagraph({TextRun("a"), tab, TextRun("b")})), std::string());
+
+  Inline field;
+  field.kind = InlineKind::Field;
+  field.field = std::make_shared<Field>();
+  field.field->result = {TextRun("a"), TextRun("b")};
+  EXPECT_EQ(BrokenInvariant(OneParagraph({field})), "field result: adjacent text runs of one format");
+
+  Document doc = OneParagraph({TextRun("a", 0)});
+  EXPECT_EQ(BrokenInvariant(doc), "font outside the font table");
+  doc.fonts.resize(1);
+  EXPECT_EQ(BrokenInvariant(doc), std::string());
+
+  Paragraph listed;
+  listed.format.list = 0;
+  Table table;
+  table.rows.resize(1);
+  table.rows[0].cells.resize(1);
+  table.rows[0].cells[0].paragraphs.push_back(listed);
+  doc.blocks.push_back(table);
+  EXPECT_EQ(BrokenInvariant(doc), "list outside the list table");
+  doc.lists.resize(1);
+  EXPECT_EQ(BrokenInvariant(doc), std::string());
+}
+
 }  // namespace
 }  // namespace lumora::rtf
